The binary form of a card is purely positional, yet its field order is spelled out twice, once for writing and once for reading, and the component order of a quaternion is spelled out twice as well. Only comments keep each pair in step. If they ever drift apart, cards come back with values in the wrong fields, and where the types match nothing reports it. Each order should be stated in one place that both directions follow. Stored bytes, reading of existing cards, including those without a second project, and the JSON form must stay exactly as they are.

The binary form has no field names and no version, so the order of the calls is the format. Today that order is written down twice: Serialise lists fourteen fields from m_user_position to m_hasPose, and Deserialise lists the same fourteen again. The second project's five fields, from m_position_2 to m_projectName_2, are also listed once in each function. At the moment the lists agree, so there is no wrong result to correct. What I want to remove is the need to keep them equal by hand.

The quaternion helpers have the same weakness on a smaller scale. WriteQuat and ReadQuat each name x, y, z and w, and a comment above WriteQuat says that ReadQuat must keep the same order. The head comment makes the same demand of Serialise and Deserialise. A rule that lives only in comments is one that the compiler cannot check.

The risk is concrete because many neighbouring fields share a type. Seven strings follow one another, from m_title to m_imageDataThumbnail. Suppose someone swapped m_description and m_projectName in the reader alone. A card with title "A", description "B" and project name "C" would then come back with description "C" and project name "B". Every length would be valid and every read would succeed, so no "IO Error" would be raised. With one shared list, the same swap would move both directions together. It would still change the format for cards already stored, but a card could no longer be written in one order and read in another.

My approach is to state the order in a function template that walks over the card and hands each field to a visitor. VisitCard covers the fourteen fields that every card has, and VisitSecondProject covers the five fields after the second-project flag. FieldWriter passes a field to SB::Serialise and FieldReader passes it to SB::Deserialise. The card type is a template parameter too, so the writer walks a const CardRecord and the reader walks a mutable one, with no const_cast anywhere.

Quaternions need separate treatment, because sbserialise.h declares overloads for vectors and matrices but none for glm::quat. Each visitor therefore has a non-template overload for glm::quat, which the compiler prefers to the template for an exact match. Both overloads call VisitQuat, which names the components once, as x, y, z, w. I keep naming them individually, so the stored order still does not depend on how glm arranges a quaternion in memory.

I considered a single function with a flag that chooses between writing and reading. It would have to take a mutable card even when writing, and every field would need a branch or a helper that hides one. A table of pointers to members is another possibility, but the fields have five different types, so it would need a tuple and more template code than the walk itself. The walk keeps the list readable as ordinary statements, which matters because this list documents the format.

Adding SB::Serialise and SB::Deserialise overloads for glm::quat would shorten the visitors. However, such overloads belong with the other primitives in the shared header, and they would make quaternion encoding a matter for every record in the program. This file only needs its own two directions to agree, so the quaternion handling stays in the unnamed namespace.

The second-project flag deliberately stays outside both walks, because the two directions treat it differently. The writer returns early when m_hasPose is false, and otherwise writes m_has_2 followed by the tail. The reader does not consult m_hasPose: it reads one byte directly, and it accepts the end of the file or a zero there as the normal sign that no second project follows. Folding the flag into a common walk would either report an error for every card without a pose or bring direction-specific conditions into the shared list. So each function keeps its own condition and calls VisitSecondProject only after it.

That asymmetry also covers the case of a pose without a second project. The writer still writes the whole tail with a zero flag, and the reader stops at that zero and leaves the five fields at whatever the caller's record holds. Both behaviours stay, since the early returns and the assignment of m_has_2 are untouched. A read that runs short also behaves as before: the walk goes on to the next field after each call, just as the present sequence of statements does.

A default record serves as a check on the bytes. Under the present lines it gives 68 bytes of placement, in which each identity rotation is stored as 0, 0, 0, 1. Then come 28 bytes for seven zero lengths, 4 bytes for the frame value -1 and 1 zero byte for m_hasPose, which makes 101. Under the new lines VisitCard hands over the same fields in the same order to the same SB::Serialise overloads, so the result is again 101 bytes, with the frame at offset 96 and the flag at offset 100.

With m_hasPose set and all texts empty, the present writer adds the m_has_2 byte at offset 101, 40 bytes of placement and two zero lengths of 4 bytes each. That is 49 more bytes, or 150 in total. The new writer still sends m_has_2 itself and then lets VisitSecondProject send the remaining 48 bytes. On reading, a zero at offset 101 ends the call in both versions, and a non-zero byte leads to the same five reads.

Overload resolution deserves care, because a wrong choice would change bytes silently. The visitor templates deduce the exact field type, so m_hasPose reaches the bool overload, m_currentFrame the int32_t one and the strings the std::string one, as in the direct calls. The call inside the template is qualified with SB, so it considers the overloads declared up to that point, and sbserialise.h is included above it. The file handle is held by reference in the visitor and copied per call as before, and copies of a FileHandle share one position.

Nothing changes for callers. SB::Serialise and SB::Deserialise keep their signatures, so the benchmark, the card fuzzer and the record tests compile and behave as they do now. The comments do have to move with the code: the byte count of a default record and the warning against reordering belong beside the shared list, and the head comment should name the two walks instead of asking Serialise and Deserialise to match.

A test should pin the bytes and not just the round trip, because with a shared list a round trip succeeds even after a reordering. I would give every field a distinct value, including four different components in each quaternion, and compare the written bytes with a fixed expected sequence. The sizes 101 and 150 are useful beside that, as is reading a card that ends right after m_hasPose and expecting m_has_2 to stay false. A fixed sequence is what guards the cards already in storage, while the shared walk guards the agreement between writer and reader.

@@ -1,7 +1,8 @@
 /*
  * Converts a card to and from its two stored forms. The binary form is purely positional, with no
- * field names or version, so Serialise and Deserialise must go through the fields in the same
- * order. The JSON form goes by member name, and reading it updates the record in place: members
+ * field names or version, so writing and reading must go through the fields in the same order:
+ * VisitCard and VisitSecondProject state that order once, and Serialise and Deserialise both use
+ * them. The JSON form goes by member name, and reading it updates the record in place: members
  * that are absent leave their fields as they were. Poses may arrive as objects or as JSON text,
  * which Unwrap evens out before the pose readers look inside.
  */
@@ -15,23 +16,42 @@
 namespace
 {
 
-// Written by component, so the stored order does not depend on how glm lays out a quaternion: the
-// identity is stored as 0, 0, 0, 1. ReadQuat must keep the same order.
-void WriteQuat(SB::FileHandle& file, const glm::quat& q)
-{
-    SB::Serialise(file, q.x);
-    SB::Serialise(file, q.y);
-    SB::Serialise(file, q.z);
-    SB::Serialise(file, q.w);
-}
-
-void ReadQuat(SB::FileHandle& file, glm::quat& q)
-{
-    SB::Deserialise(file, q.x);
-    SB::Deserialise(file, q.y);
-    SB::Deserialise(file, q.z);
-    SB::Deserialise(file, q.w);
-}
+// Visits the components of a quaternion in stored order. They are named one by one, so the order
+// does not depend on how glm lays out a quaternion: the identity is stored as 0, 0, 0, 1.
+template <typename Visitor, typename Quat> void VisitQuat(Visitor& visit, Quat& q)
+{
+    visit(q.x);
+    visit(q.y);
+    visit(q.z);
+    visit(q.w);
+}
+
+// The two directions of the binary form. Each is called with one field at a time, so that a single
+// walk over the fields serves both. Quaternions have an overload of their own because
+// sbserialise.h offers none for them.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(SB::FileHandle& file) : m_file(file) {}
+
+    template <typename Field> void operator()(const Field& field) { SB::Serialise(m_file, field); }
+    void operator()(const glm::quat& q) { VisitQuat(*this, q); }
+
+private:
+    SB::FileHandle& m_file;
+};
+
+class FieldReader
+{
+public:
+    explicit FieldReader(SB::FileHandle& file) : m_file(file) {}
+
+    template <typename Field> void operator()(Field& field) { SB::Deserialise(m_file, field); }
+    void operator()(glm::quat& q) { VisitQuat(*this, q); }
+
+private:
+    SB::FileHandle& m_file;
+};
 
 Json::Value VectorToJson(const glm::vec3& v)
 {
@@ -94,6 +114,39 @@
     if (!LibraryJson::Parse(value.asString(), parsed, error))
         return Json::Value();
     return parsed;
+}
+
+// The fields every stored card has, in stored order. Card is const CardRecord when writing and
+// CardRecord when reading. Reordering or inserting a field would make stored cards unreadable. A
+// default record adds up as 68 bytes of placement, 28 for seven empty texts, 4 for the frame and 1
+// for the flag: 101.
+template <typename Visitor, typename Card> void VisitCard(Visitor& visit, Card& card)
+{
+    visit(card.m_user_position);
+    visit(card.m_user_rotation);
+    visit(card.m_scene_position);
+    visit(card.m_scene_rotation);
+    visit(card.m_scene_scale);
+    visit(card.m_title);
+    visit(card.m_description);
+    visit(card.m_projectName);
+    visit(card.m_shaderSettings);
+    visit(card.m_imageFilename);
+    visit(card.m_imageDataFull);
+    visit(card.m_imageDataThumbnail);
+    visit(card.m_currentFrame);
+    visit(card.m_hasPose);
+}
+
+// The fields after the second-project flag, in stored order. The flag itself is left to the
+// callers: the writer always writes it with the tail, while the reader has to accept its absence.
+template <typename Visitor, typename Card> void VisitSecondProject(Visitor& visit, Card& card)
+{
+    visit(card.m_position_2);
+    visit(card.m_rotation_2);
+    visit(card.m_scale_2);
+    visit(card.m_shaderSettings_2);
+    visit(card.m_projectName_2);
 }
 
 } // namespace
@@ -205,50 +258,20 @@
 
 void Serialise(FileHandle file, const CardRecord& card)
 {
-    // Reordering or inserting a field would make stored cards unreadable. A default record adds up
-    // as 68 bytes of placement, 28 for seven empty texts, 4 for the frame and 1 for the flag: 101.
-    Serialise(file, card.m_user_position);
-    WriteQuat(file, card.m_user_rotation);
-    Serialise(file, card.m_scene_position);
-    WriteQuat(file, card.m_scene_rotation);
-    Serialise(file, card.m_scene_scale);
-    Serialise(file, card.m_title);
-    Serialise(file, card.m_description);
-    Serialise(file, card.m_projectName);
-    Serialise(file, card.m_shaderSettings);
-    Serialise(file, card.m_imageFilename);
-    Serialise(file, card.m_imageDataFull);
-    Serialise(file, card.m_imageDataThumbnail);
-    Serialise(file, card.m_currentFrame);
-    Serialise(file, card.m_hasPose);
+    FieldWriter writer(file);
+    VisitCard(writer, card);
     if (!card.m_hasPose)
         return;
     // The whole tail is written even when m_has_2 is false: 1 byte for the flag, 40 for the
     // placement and 8 for two empty texts, 49 in all.
     Serialise(file, card.m_has_2);
-    Serialise(file, card.m_position_2);
-    WriteQuat(file, card.m_rotation_2);
-    Serialise(file, card.m_scale_2);
-    Serialise(file, card.m_shaderSettings_2);
-    Serialise(file, card.m_projectName_2);
+    VisitSecondProject(writer, card);
 }
 
 void Deserialise(FileHandle file, CardRecord& card)
 {
-    Deserialise(file, card.m_user_position);
-    ReadQuat(file, card.m_user_rotation);
-    Deserialise(file, card.m_scene_position);
-    ReadQuat(file, card.m_scene_rotation);
-    Deserialise(file, card.m_scene_scale);
-    Deserialise(file, card.m_title);
-    Deserialise(file, card.m_description);
-    Deserialise(file, card.m_projectName);
-    Deserialise(file, card.m_shaderSettings);
-    Deserialise(file, card.m_imageFilename);
-    Deserialise(file, card.m_imageDataFull);
-    Deserialise(file, card.m_imageDataThumbnail);
-    Deserialise(file, card.m_currentFrame);
-    Deserialise(file, card.m_hasPose);
+    FieldReader reader(file);
+    VisitCard(reader, card);
     // The optional tail: its absence is no error.
     uint8_t has2 = 0;
     uint64_t read = 0;
@@ -259,11 +282,7 @@
         return;
     // Set but never cleared here, which is why the record passed in must be a default one.
     card.m_has_2 = true;
-    Deserialise(file, card.m_position_2);
-    ReadQuat(file, card.m_rotation_2);
-    Deserialise(file, card.m_scale_2);
-    Deserialise(file, card.m_shaderSettings_2);
-    Deserialise(file, card.m_projectName_2);
+    VisitSecondProject(reader, card);
 }
 
 } // namespace SB
